The serial port is tested through its concrete class, with the name and settings passed to each open and waits given in milliseconds. The station's protocols are written over the general link interface instead, where a port opens with what it was made with and reads and writes run to a deadline. That use has no coverage here, so a regression in it would go unnoticed. Please cover opening and reopening such a link, its refusal of an impossible rate or a missing name, and a request and reply including a silent device. Existing checks must stay as strict as they are.

TSerialPort has two faces. One is the concrete class, where Open takes a name and settings and Read and Write take a timeout in milliseconds. The other is TLink, where Open takes no arguments and Read and Write take a TDeadline and return a TLinkStatus. The header says a protocol is written once over the link interface, so the second face is probably the one that matters most in the running station.

The tests exercise the first face. The rate test default-constructs a port and calls port.Open(pty.Path, s), the refusal test ends with port.Read(buffer, 10, 0), and the byte test reads and writes with the convenience overloads. If the link's own open passed the wrong settings, or a deadline read reported a time-out as success, these tests would still pass.

I keep this in the same test file and drive the real port over a pty. A socket pair would be simpler for testing TLink in general, but it has no line settings and no device to reopen, and those are exactly what a serial link adds. TPty already gives me a device end on Master and a Slave that keeps the line up, so it is the natural fixture.

The new tests repeat three things that today are written out by hand: setting the line's speed through Slave, reading from Master until enough bytes are in, and writing to Master in full. I make them small members of TPty: SetSpeed, Receive and Send. The rate test and the byte test then use them too, so each piece of termios or descriptor handling has one home.

Moving those loops must not weaken the old checks. The present byte test reads into a 16-byte array until n reaches out.size() and compares everything it got, including any surplus. Receive keeps that property: it asks for up to 64 bytes per read and returns everything, so surplus bytes that come with the last read are still compared. A failed read used to stop at ASSERT_GT; now Receive returns short and ASSERT_EQ stops the test at the comparison. SetSpeed returns false if either tcgetattr or tcsetattr fails, which covers both of the assertions it takes over.

For opening, I construct the port with pty.Path, 19200 baud and two stop bits, and then use it through a TLink reference. Before Open it must report itself closed and its framing must be Stream. After Open I read the termios back through Handle() and expect B19200 and CSTOPB. I check only speed and stop bits because a pty keeps 8 data bits without parity whatever it is told, so checks on those two would say nothing about the port.

Reopening deserves more than a second call that returns true. I set the line to B9600 through Slave before each of two passes. On the second pass the link is still open, so Open has to close it first and apply the settings anew. A link that merely noticed it was open and returned true would leave the speed at B9600, and the expectation of B19200 would fail. With a single pass, such a shortcut would go unseen.

The impossible rates belong in the existing loop, because the requirement is the same. For 12345 the present lines check that port.Open(pty.Path, s) fails and that ErrorText() contains 12345. With the new lines, a second port made with the same name and settings must also fail its argument-less open, stay closed, and name 12345 in its own ErrorText(). For -115200 the sign has to survive there as well.

The refusal test gets the matching case for names. A default-constructed port has no name, so its own Open() must fail. The port is closed at that point, so a deadline write and a deadline read must not report Ok, and the buffer must stay empty. I deliberately do not pin which failure status comes back: the interface does not say which one a closed link gives, and choosing one would turn an implementation detail into a promise.

The last piece is a whole exchange, in the order I expect a protocol to follow. The device first sends three 0x55 bytes as leftovers of an earlier reply. Reading one of them shows that the input has arrived, and Purge through the link must discard the other two. If it did not, they would turn up in the next read, which expects silence. The request then goes out as 0x01, 0x03, 0x0D, 0x0A, which includes the two bytes that line translation would alter.

For the silent device I start with a buffer holding 0xAA and read with a deadline 20 ms ahead. The result must be TimedOut, the deadline must have expired by then, the buffer must still be just 0xAA, and TimedOut() on the link must be set. The header documents that latch as the way a protocol avoids waiting out every exchange on a dead peer, so it is worth pinning. I assert no upper bound on the elapsed time, since a loaded machine could break it without any fault in the port.

The reply is six bytes and each read has room for four, so one read cannot take it all. Starting from the one byte 0xAA, the first read may bring the buffer to at most five bytes, and the loop goes on until it holds seven. How the bytes are split is up to the kernel, so I require only that each read returns Ok, adds something and adds no more than four. The final comparison against 0xAA followed by the reply pins both order and appending.

Before that read I call ClearTimedOut(). The latch is meant for the protocol to consult, and the read itself should probably ignore it, but clearing it keeps this part about a healthy exchange. The header also says Open clears the latch. I leave that out here, because this test looks at how the latch is set, not at its whole life.

The risk in tests like these is flakiness. Reads and writes that should succeed get two seconds, while the only intended wait is the 20 ms one, so the suite stays quick when all is well. Receive blocks if the device end never gets its bytes, as the present read loop already does. The opening comment of the file should also mention the link, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The serial port opens ptys raw and exclusive with the asked line settings, keeps port names inside /dev, and moves bytes both ways.
+// The serial port opens ptys raw and exclusive with the asked line settings, keeps port names inside /dev, and moves bytes both ways,
+// called directly or through the TLink the protocols use.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,30 @@
   ~TPty() {
     if (Master >= 0) ::close(Master);
     if (Slave >= 0) ::close(Slave);
+  }
+  // Puts the line at aSpeed behind the back of any port open on it.
+  bool SetSpeed(speed_t aSpeed) const {
+    termios tio{};
+    if (::tcgetattr(Slave, &tio) != 0) return false;
+    ::cfsetospeed(&tio, aSpeed);
+    ::cfsetispeed(&tio, aSpeed);
+    return ::tcsetattr(Slave, TCSANOW, &tio) == 0;
+  }
+  // What the device gets: waits for at least aSize bytes and keeps whatever else came with them, so
+  // surplus bytes show in a comparison. Comes back short when a read fails.
+  TBytes Receive(size_t aSize) const {
+    TBytes got;
+    uint8_t piece[64];
+    while (got.size() < aSize) {
+      const ssize_t r = ::read(Master, piece, sizeof piece);
+      if (r <= 0) break;
+      got.insert(got.end(), piece, piece + r);
+    }
+    return got;
+  }
+  // What the device says; false unless the line took all of it at once.
+  bool Send(const TBytes& aData) const {
+    return ::write(Master, aData.data(), aData.size()) == static_cast<ssize_t>(aData.size());
   }
 };
 
@@ -80,15 +105,36 @@
   EXPECT_FALSE(port.CloseChecked());
 }
 
+TEST(SerialPort, ALinkOpensWithTheNameAndSettingsItWasMadeWith) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  TSerialPort::TSettings s;
+  s.Speed = 19200;
+  s.StopBits = 2;
+  TSerialPort port(pty.Path, s);
+  TLink& link = port;
+  EXPECT_EQ(link.Framing(), TLinkFraming::Stream);
+  EXPECT_FALSE(link.IsOpen());
+  // The second pass finds the link still open and the line at another speed; the open has to close
+  // the link first and set the line anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(pty.SetSpeed(B9600));
+    ASSERT_TRUE(link.Open()) << pass;
+    EXPECT_TRUE(link.IsOpen());
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200)) << pass;
+    EXPECT_TRUE(tio.c_cflag & CSTOPB) << pass;
+  }
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(SerialPort, ARateTheLineCannotTakeFailsTheOpenNamingIt) {
   TPty pty;
   ASSERT_FALSE(pty.Path.empty());
   // The line starts at 9600; a device file asking 12345 must not leave it there.
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(pty.Slave, &tio), 0);
-  ::cfsetospeed(&tio, B9600);
-  ::cfsetispeed(&tio, B9600);
-  ASSERT_EQ(::tcsetattr(pty.Slave, TCSANOW, &tio), 0);
+  ASSERT_TRUE(pty.SetSpeed(B9600));
   // 12345 has no termios constant, 0 would be B0, which means hang up, and a negative number is no
   // rate.
   for (int speed : {12345, 0, -115200}) {
@@ -100,6 +146,11 @@
     // The text must still be there after the failed open and hold the number as given, such as
     // -115200 with its sign.
     EXPECT_NE(port.ErrorText().find(std::to_string(speed)), std::string::npos) << port.ErrorText();
+    // A link made with that rate fails its own open the same way.
+    TSerialPort made(pty.Path, s);
+    EXPECT_FALSE(made.Open()) << speed;
+    EXPECT_FALSE(made.IsOpen());
+    EXPECT_NE(made.ErrorText().find(std::to_string(speed)), std::string::npos) << made.ErrorText();
   }
 }
 
@@ -152,6 +203,12 @@
   TBytes buffer;
   EXPECT_FALSE(port.Write(TBytes{1, 2, 3}));
   EXPECT_EQ(port.Read(buffer, 10, 0), 0u);
+  // Made without a name, the port has nothing for the link's own open, and while closed it moves
+  // nothing by deadline either.
+  EXPECT_FALSE(port.Open());
+  EXPECT_NE(port.Write(TBytes{1, 2, 3}, TDeadline()), TLinkStatus::Ok);
+  EXPECT_NE(port.Read(buffer, 10, TDeadline()), TLinkStatus::Ok);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(SerialPort, MovesBytesAndPurges) {
@@ -162,16 +219,9 @@
   // and 0x13 as start and stop signals instead of data.
   const TBytes out{0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF};  // raw: no translation, no flow control
   ASSERT_TRUE(port.Write(out));
-  uint8_t got[16];
-  size_t n = 0;
-  while (n < out.size()) {
-    ssize_t r = ::read(pty.Master, got + n, sizeof got - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(TBytes(got, got + n), out);
-
-  ASSERT_EQ(::write(pty.Master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  ASSERT_EQ(pty.Receive(out.size()), out);
+
+  ASSERT_TRUE(pty.Send(out));
   // The loop gathers partial reads, so it relies on Read adding to the vector.
   TBytes in;
   while (in.size() < out.size()) ASSERT_GT(port.Read(in, 64, 2000), 0u);
@@ -188,5 +238,50 @@
   EXPECT_EQ(port.Read(none, 64, 0), 0u);
 }
 
+// A request and its reply through TLink, with every wait of the link held to a deadline.
+TEST(SerialPort, ALinkCarriesAnExchangeByDeadline) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  TSerialPort port(pty.Path, {});
+  TLink& link = port;
+  ASSERT_TRUE(link.Open());
+
+  // Leftovers of an earlier reply: reading one byte proves that they have arrived, and the purge
+  // has to discard the other two.
+  ASSERT_TRUE(pty.Send(TBytes{0x55, 0x55, 0x55}));
+  TBytes stale;
+  ASSERT_EQ(link.Read(stale, 1, TDeadline::InMs(2000)), TLinkStatus::Ok);
+  EXPECT_EQ(stale, TBytes{0x55});
+  link.Purge();
+
+  const TBytes request{0x01, 0x03, 0x0D, 0x0A};
+  ASSERT_EQ(link.Write(request, TDeadline::InMs(2000)), TLinkStatus::Ok);
+  ASSERT_EQ(pty.Receive(request.size()), request);
+
+  // The device stays silent: the read waits out its deadline, leaves the buffer as it was and
+  // latches the time-out.
+  TBytes in{0xAA};
+  EXPECT_FALSE(link.TimedOut());
+  const TDeadline silence = TDeadline::InMs(20);
+  EXPECT_EQ(link.Read(in, 64, silence), TLinkStatus::TimedOut);
+  EXPECT_TRUE(silence.Expired());
+  EXPECT_TRUE(link.TimedOut());
+  EXPECT_EQ(in, TBytes{0xAA});
+  link.ClearTimedOut();
+
+  // The reply is longer than the room of one read, so it comes in pieces, each appended.
+  const TBytes reply{0x01, 0x03, 0x02, 0x11, 0x13, 0xFF};
+  TBytes expected = in;
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  ASSERT_TRUE(pty.Send(reply));
+  while (in.size() < expected.size()) {
+    const size_t before = in.size();
+    ASSERT_EQ(link.Read(in, 4, TDeadline::InMs(2000)), TLinkStatus::Ok);
+    ASSERT_GT(in.size(), before);
+    EXPECT_LE(in.size() - before, 4u);
+  }
+  EXPECT_EQ(in, expected);
+}
+
 }  // namespace
 }  // namespace mrl
